Copying from the Formatted Equations page loses source text. When an IF test, a CALL, or a routine or module header is taken from the Equations text, the copy stops at the first line end, double quote or brace. A statement continued with "&" is therefore copied with only its first line. Anything after a comment in mid-line is dropped, and a string constant containing a brace is cut in half.

The copy should hold the whole statement as one line, without its comments and with its string constants intact. A continued IF should not have its branches copied again after it.

SourceRange takes a slice of CompileText and then erases from the first double quote, the first brace, the first line end and the first NUL. The result is whatever stands before the earliest of these characters. That is right for a statement on one line with a comment behind it, and wrong for any statement that goes on after one of them.

The cut matters because this text replaces the stored one. In EquationText, when RewrittenByCompiler answers true, text becomes source and nothing else of the statement is kept. The object's mark has already been cleared by then, so the missing part is lost without any sign. The two header cases in GetSelectedText have no other text at all, since they return what SourceRange gives them.

Take a CALL written on two lines, "CALL Mix(a, b &" followed by "  : c)". Assuming its selection covers both lines, the present code finds the carriage return, erases from there and returns "CALL Mix(a, b &". The outputs are gone and a stray "&" goes into the copy. What I want is "CALL Mix(a, b : c)".

The IF case has a second effect. For "IF (x>1) {high} THEN y=1 ELSE y=2" the present result is "IF (x>1)". EquationText then looks for " THEN " in that shortened text, does not find it, and never calls UnselectCarriedStatements. The branches keep their marks, so they probably follow in the copy as separate statements after a test that leads nowhere. Once the source is read whole, the text is "IF (x>1) THEN y=1 ELSE y=2", the search succeeds and the marks of the carried statements are cleared. The search itself needs no change.

One alternative is to lengthen the list of exceptions around the find calls, for instance by looking for "&" before the line end. That does not work, because the meaning of each character depends on what comes before it. A brace inside single quotes is text, an apostrophe inside a comment is not a string, and "&" continues a line only when nothing but blanks or a comment follows it. A single left-to-right pass settles all three, so I replace the loop of searches with a small scanner.

Another alternative is the stored HeaderLine of a routine or block. I leave it alone, because I would have to check what form the compiler keeps there, and it would not help the IF and CALL statements. One reader for all three callers is simpler, and the positions they pass are already the right ones. The function now reads a statement instead of cutting a range, so I rename it StatementSource. It is in the anonymous namespace, so the new name affects no other file.

The scanner copies ordinary characters as they stand. At a single quote it copies through to the closing quote, so "CALL Load('run{2}.txt' : n)" comes out unchanged where today it gives "CALL Load('run". If no quote closes the string on that line, the apostrophe counts as an ordinary character. A stray one therefore cannot hide a comment behind it.

A comment is passed over up to its closing character on the same line. Braces are counted so that a nested pair does not end the comment early and leave its tail in the copy. A comment that is not closed on its line is skipped to the line end, where the line-end rule decides. Without a continuation mark the text stops there, which is the present result for such a comment.

At a carriage return or line feed the scanner looks at what it has collected. If the last character that is not a blank or tab is "&", that mark is removed and reading goes on with the next line, with CR LF counted as one line end. Otherwise the statement is over. Because comments are already gone from the collected text, "& {note}" at the end of a line also counts as a continuation. An "&" inside a string does not, because the closing quote comes after it. A NUL always ends the text, as it does today.

Stopping at an uncontinued line end is essential for the module and subprogram header. Its call passes the size of CompileText as the end, so the range covers the rest of the document. Only the line-end rule keeps the body out of the copy, and I put a comment saying so at that call. A header continued with "&" now comes out complete through the same rule.

A comment or a line join becomes one blank, and the blanks after it are skipped. Deleting the comment outright could run two words together, as in "THEN{a}y=1", while keeping the blanks on both sides would leave uneven gaps. Blanks that the user typed elsewhere stay as they are, and the outer trim is still done by TrimBlanksTabs. A statement on a single line that has no comment, or only a trailing one, and no quote or brace inside a string therefore gives the same text as before.

One consequence goes beyond the obvious cases. If a comment closes on the same line at the very start of the slice, the present code returns an empty string. The new code returns the statement behind the comment, so the "CALL " check in RewrittenByCompiler can also recognise it. The comment above UnselectCarriedStatements speaks of a one-line IF compiled from the same line, which is too narrow once continued lines are joined, so I reword it. I expect the branches of a continued IF to carry positions within those of the IF, but that still has to be checked against the compiler.

Tests should pin the two-line CALL, the IF with a comment before THEN, and a string containing a brace. They should also cover a module header continued over two lines whose body stays out, and a continued IF whose branches do not appear a second time. A header with a trailing unclosed comment is worth a case too, because it guards the behaviour that must not move. The callers go through SelectedSourceTexts and GetSelectedText, whose signatures stay as they are, so the formatted window needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/model.h"
 #include "core/textutil.h"
@@ -13,16 +14,71 @@
 
 namespace {
 
-// CompileText from the 0-based from up to to, cut at its first comment
-// (a double quote, then a brace) and its line end, blanks trimmed.
-std::string SourceRange(int from, int to) {
+bool IsGapChar(char c) { return c == ' ' || c == '\t'; }
+
+bool ClosesLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The position after the comment that opens at p ("..." or {...}, braces
+// nested); the line end when the comment is not closed before it.
+size_t PastComment(std::string_view s, size_t p) {
+  const bool braces = s[p] == '{';
+  const char close = braces ? '}' : '"';
+  int depth = 1;
+  for (++p; p < s.size() && !ClosesLine(s[p]); ++p) {
+    if (braces && s[p] == '{') ++depth;
+    if (s[p] == close && --depth == 0) return p + 1;
+  }
+  return p;
+}
+
+// The position after the string constant that opens at p; p + 1 when no quote
+// closes it on its line (the quote is then an ordinary character).
+size_t PastQuoted(std::string_view s, size_t p) {
+  for (size_t q = p + 1; q < s.size() && !ClosesLine(s[q]); ++q)
+    if (s[q] == '\'') return q + 1;
+  return p + 1;
+}
+
+// Takes the "&" that continues a line off the end of t, with the blanks
+// around it. False, and t unchanged, when t does not end with one.
+bool DropContinuationMark(std::string& t) {
+  const size_t last = t.find_last_not_of(" \t");
+  if (last == std::string::npos || t[last] != '&') return false;
+  t.erase(last);
+  t = TrimRightBlanksTabs(t);
+  return true;
+}
+
+// The statement in CompileText from the 0-based from, at most up to to, as
+// one line: lines continued with "&" are joined, comments are left out, and
+// string constants are kept as they are. It ends at the first line end that
+// is not continued; blanks trimmed.
+std::string StatementSource(int from, int to) {
   const int n = static_cast<int>(CompileText.size());
   from = std::clamp(from, 0, n);
   to = std::clamp(to, from, n);
-  std::string t = CompileText.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-  for (char stop : {'"', '{', '\r', '\n', '\0'}) {
-    const size_t p = t.find(stop);
-    if (p != std::string::npos) t.erase(p);
+  const std::string_view s =
+      std::string_view(CompileText).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  std::string t;
+  size_t p = 0;
+  while (p < s.size()) {
+    const char c = s[p];
+    size_t next = p + 1;
+    if (ClosesLine(c)) {
+      if (c == '\0' || !DropContinuationMark(t)) break;
+      if (c == '\r' && next < s.size() && s[next] == '\n') ++next;
+    } else if (c == '"' || c == '{') {
+      next = PastComment(s, p);
+    } else {
+      if (c == '\'') next = PastQuoted(s, p);
+      t += s.substr(p, next - p);
+      p = next;
+      continue;
+    }
+    // A joined line end or a comment reads as one blank.
+    if (t.empty() || !IsGapChar(t.back())) t += ' ';
+    while (next < s.size() && IsGapChar(s[next])) ++next;
+    p = next;
   }
   return TrimBlanksTabs(t);
 }
@@ -50,8 +106,9 @@
   return StartsWithUpper(source, "CALL ");
 }
 
-// A one-line IF carries its THEN and ELSE statements: they were compiled
-// from the same line, and are not copied again after it.
+// An IF written as one statement, on one line or on several continued with
+// "&", carries its THEN and ELSE statements: they were compiled from the same
+// text, and are not copied again after it.
 void UnselectCarriedStatements(const EquationRec& ifLine, int routine) {
   const FuncProcRec* f = routine > 0 ? Routine(routine) : nullptr;
   if (f == nullptr) return;
@@ -68,7 +125,7 @@
   used.FormatEqnSelected = false;
   std::string text = used.PEqn;
   if (IsCompilerLabel(text)) return {};
-  const std::string source = SourceRange(shown.SelBeg - 1, shown.SelEnd - 1);
+  const std::string source = StatementSource(shown.SelBeg - 1, shown.SelEnd - 1);
   if (RewrittenByCompiler(text, source)) {
     text = source;
     if (UpperCase(text).find(" THEN ") != std::string::npos) UnselectCarriedStatements(shown, std::abs(r.FuncNo));
@@ -106,12 +163,14 @@
   } else {
     page.SetObjectSelected(r, false);
     if (r.FuncNo > 0) {
-      if (const FuncProcRec* f = Routine(r.FuncNo)) text = SourceRange(f->HeaderStart - 1, f->HeaderEnd);
+      if (const FuncProcRec* f = Routine(r.FuncNo)) text = StatementSource(f->HeaderStart - 1, f->HeaderEnd);
     } else if (r.FuncNo < 0 || r.BlockNo < 0) {
       // END lines of routines, modules and subprograms alike, without the name.
       text = "End \n\n";
     } else if (const BlockRec* b = BlockWithTag(r.BlockNo)) {
-      text = SourceRange(b->StartPos - 1, static_cast<int>(CompileText.size()));
+      // The range runs to the end of the text: the header stops at its first
+      // line end that is not continued, before the body.
+      text = StatementSource(b->StartPos - 1, static_cast<int>(CompileText.size()));
     }
   }
   if (!text.empty() && !page.Display.ShowConstantUnits) text = RemoveConstantUnits(text);
